The sky dome's lower edge follows the ground only when the list of ground slopes has exactly `HorizonCuller::kBins` entries. Any other length is silently ignored, so every column drops to the one common lowest elevation and sky is drawn behind ground that hides it.

Please let `skyColumnsLowest` also accept a finer list whose length is a whole multiple of `kBins`, and a coarser one whose length divides `kBins` evenly and is at least the number of columns. The edge must never rise over ground the list reports as open. Other lengths keep today's fallback, and lists of `kBins` entries give today's results.

`skyColumnsLowest` starts with every column at `lowest` and returns that at once when there are no columns or when `ground.size()` differs from `HorizonCuller::kBins`. Past that check, it finds for each edge the bins at its two ends with `HorizonCuller::binOf`, walks from one to the other, and keeps the smallest slope. The slope is then shrunk a little if it is above the horizon, and turned into an elevation.

The strict size check exists because the walk uses the bin number from `binOf` directly as an index into `ground`. That only makes sense when the list has the same bins as `HorizonCuller`. The need behind the request is therefore a mapping from one of those bins to the part of the list that covers the same directions. The geometry of the edges does not depend on how many slopes the list holds.

Two kinds of list have a clear mapping. A coarser list whose length divides `kBins` merges equal runs of neighbouring bins, so bin `b` reads the entry at `b` divided by the run length. A finer list whose length is a multiple of `kBins` splits each bin into equal parts, so bin `b` has to take the smallest of its parts. Both mappings are stated in terms of the culler's own bins, so I do not need to assume where `binOf` places bin 0 or how it rounds.

I considered resampling the incoming list into a temporary list of `kBins` slopes and leaving the walk alone. That costs an extra allocation on each call, and the renderer calls this function with its sky segments, probably once per camera pass. A small lookup, `slopeInBin`, avoids the copy. I also move the walk into `slopeUnderEdge`, so that the loop over the columns keeps only the dome's own geometry. I rule out interpolating between neighbouring slopes, because an interpolated value can lie above the true one and would let the edge rise over open ground.

Accepting any length at all is tempting, since overlapping bins could be handled by rounding outwards. I keep refusing lengths that do not fit evenly, because a list of 511 entries is far more likely to be a truncated list than a deliberate resolution, and falling back to `lowest` is the safe answer. I also refuse a coarser list with fewer slopes than the dome has columns. Such a list would still be safe if its values were right, but it says so little about the ground that a mistake is the likelier explanation. That limit applies only below `kBins`, so a full list still works for a dome with more columns than bins.

Take 16 columns, a `lowest` of -0.5 and a list of 256 slopes that are all 0.2. `kBins` is 512, so the present size check fails and every column comes back as -0.5. With the new lines 256 divides 512 and is at least 16, so each bin reads 0.2. The slope is multiplied by the cosine of half a step, about 0.981, and each column becomes about 0.194. This is also what 512 slopes of 0.2 give.

Now take 1024 slopes of 0.2, with entry 101 set to -0.1. Today every column again gets -0.5. With the new lines bin 50 covers entries 100 and 101 and yields -0.1. Any edge whose walk includes bin 50 therefore gets the arctangent of -0.1, about -0.0997, and the vertices at both of its ends come down to that. Reading only entry 100 would miss the dip, which is why the finer case has to look at every part.

For a list of exactly `kBins` entries the run length is 1, so `slopeInBin` returns `ground[bin]`, and the walk visits the same bins in the same order with the same `std::fmin`. Minus infinity also passes through unchanged and still ends at -pi/2 before the final comparison with `lowest`. An empty list is refused as well: `columns` is at least 1 by the time the size is examined, so a size of 0 fails the comparison before any division by it.

A test should pin down that uniform lists of 256, 512 and 1024 slopes give the same columns. It should also check that a dip in the second half of a split bin lowers the edge above it, and that an open coarse bin brings its columns down to `lowest`. Lengths of 0, 511 and 8 with 16 columns should still return `lowest` everywhere. The comment in `environment.h` describes the list as having `kBins` bins; that remains correct for the present caller, though it could mention the other lengths later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/scene.h"
@@ -9,6 +10,45 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kGroundBins = static_cast<std::size_t>(HorizonCuller::kBins);
+
+// Whether a list of `size` ground slopes can shape a dome of `columns` (at
+// least 1) edges: one slope per bin of HorizonCuller's, or a finer list that
+// splits each of those bins evenly, or a coarser one that merges even runs of
+// them (each slope then holding for its whole run).
+bool groundFits(std::size_t size, int columns) {
+  if (size >= kGroundBins) return size % kGroundBins == 0;
+  // Fewer slopes than edges are more likely a mistake than a picture of the ground.
+  return size >= static_cast<std::size_t>(columns) && kGroundBins % size == 0;
+}
+
+// The gentlest slope a fitting list gives within one of HorizonCuller's bins.
+float slopeInBin(const std::vector<float>& ground, int bin) {
+  const std::size_t b = static_cast<std::size_t>(bin);
+  if (ground.size() <= kGroundBins) return ground[b / (kGroundBins / ground.size())];
+  const std::size_t parts = ground.size() / kGroundBins;
+  float slope = ground[b * parts];
+  for (std::size_t i = 1; i < parts; ++i) slope = std::fmin(slope, ground[b * parts + i]);
+  return slope;
+}
+
+// The gentlest slope under an edge between two directions (radians from +x
+// towards +z): of the bins from one end's to the other's.
+float slopeUnderEdge(const std::vector<float>& ground, float a0, float a1) {
+  const int last = HorizonCuller::binOf(std::cos(a1), std::sin(a1));
+  int b = HorizonCuller::binOf(std::cos(a0), std::sin(a0));
+  float slope = slopeInBin(ground, b);
+  while (b != last) {
+    b = (b + 1) % HorizonCuller::kBins;
+    slope = std::fmin(slope, slopeInBin(ground, b));
+  }
+  return slope;
+}
+
+}  // namespace
 
 float Environment::fogAmount(float distance) const {
   distance = std::fmax(distance, 0.0f);
@@ -43,19 +83,12 @@
 
 std::vector<float> skyColumnsLowest(const std::vector<float>& ground, int columns, float lowest) {
   std::vector<float> out(static_cast<std::size_t>(std::max(columns, 0)), lowest);
-  if (columns < 1 || ground.size() != static_cast<std::size_t>(HorizonCuller::kBins)) return out;
+  if (columns < 1 || !groundFits(ground.size(), columns)) return out;
   const float step = glm::two_pi<float>() / static_cast<float>(columns);
-  // Per edge, the gentlest of the slopes under it: the bins from one end's to the other's.
+  // Per edge, the elevation its ends may have over the gentlest slope under it.
   std::vector<float> edge(out.size());
   for (int k = 0; k < columns; ++k) {
-    const float a0 = step * static_cast<float>(k), a1 = step * static_cast<float>(k + 1);
-    const int first = HorizonCuller::binOf(std::cos(a0), std::sin(a0));
-    const int last = HorizonCuller::binOf(std::cos(a1), std::sin(a1));
-    float slope = ground[static_cast<std::size_t>(first)];
-    for (int b = first; b != last;) {
-      b = (b + 1) % HorizonCuller::kBins;
-      slope = std::fmin(slope, ground[static_cast<std::size_t>(b)]);
-    }
+    float slope = slopeUnderEdge(ground, step * static_cast<float>(k), step * static_cast<float>(k + 1));
     // Above the horizon the edge's middle stands higher than its ends, by
     // the cosine of half the angle between them.
     if (slope > 0.0f) slope *= std::cos(0.5f * step);
